The artwork test does not fully check the pictures' plain data, which a build without Qt would draw from. A decoded picture is promised as opaque pixels, but the test passes even if their alpha bytes are wrong. The icon's embedded images are compared with the .ico only after they have become a `QIcon`. Please have the test confirm that each decoded picture's data really is opaque and name the first pixel that is not. Also have it compare the icon's plain images, in number and in pixels, with those in the .ico.

The pictures have two faces: a plain C++ one in `pictures`, which hands out `uint32_t` pixels, and a Qt one in `pictures::images`. Most of what this test compares goes through the Qt face. That is fine for the build's tools, but code that takes the pixels directly relies on exactly what the bytes hold, and here two promises of the plain face go unchecked.

The first is in `matchesItsBmp`. The comment says "The same pixels, opaque, as plain data", and the header describes `Decoded` as holding 0xFFRRGGBB. The check wraps `own.pixels` in a `Format_RGB32` image and uses `QCOMPARE` against the BMP converted to the same format. `QImage`'s equality treats the top byte of an RGB32 pixel as undefined and masks it out, so the comparison proves the colours and the size but says nothing about the word "opaque".

Take a BMP pixel of colour 0x123456. If `own.pixels` held 0x00123456 there, the present comparison would still succeed, because only the low 24 bits count. A consumer that reads the data as ARGB would then draw nothing at that pixel. With a check on the raw words, the same value fails with `#00123456, expected opaque` after its coordinates, while 0xFF123456 passes both checks.

Going through `QImage::pixel` would not help, because for RGB32 it also fills in the alpha itself. `FirstDifference` is built on `pixel`, so reusing it on the decoded image would give a better message but leave the same hole. Reinterpreting the data as `Format_ARGB32` and comparing it with a converted BMP would work, but it hides the point in a choice of format. I prefer a small `FirstNotOpaque` that walks the array and looks at the top byte, with a comment on why it avoids `QImage`. The existing `QCOMPARE` stays in front of it, so colours and size are still checked, and the size is known to match the BMP's before I index by `own.width` and `own.height`.

The second gap is the icon. The loop reads each image of the .ico and compares it with `icon.pixmap(size)`, which has passed through `QIcon` and `QPixmap` on the way. The span that `pictures::Icon` returns for the real file name is not compared in that loop. If that span were short by one image, or paired a size with the wrong pixels, the Qt icon could probably still be right, depending on how it is assembled, and the loop would not notice.

I fetch the span once before the loop and compare its length with `pictures::IconImageCount`, which the test already holds against the reader's count. Inside the loop I look up the entry whose `size` equals the width of the image just read. I do not rely on the index, because nothing in the header promises that the span follows the order of the .ico. A missing size fails by itself before its pixels are touched. For the 16x16 image, for example, the test today only compares the pixmap. Now it also finds the entry with `size` 16 and compares its 256 pixels with the reader's.

For the icon's pixels `FirstDifference` is the right tool, because both sides are `Format_ARGB32_Premultiplied` and `pixel` reports their alpha. It also checks the dimensions first, so an image in the .ico that was not square would be reported as a size mismatch. Both places need an image laid over plain pixels with four bytes a pixel, so I move that construction, with its cast, into `ImageOver` instead of writing it a second time. The image only borrows the pixels, which is safe here: `own` keeps the decoded data alive through `keep`, and the icon's images are embedded in the program.

None of this asks more of the program than its header already states, so I expect the checks to hold as things stand, though running the test has to confirm it. The existing checks on `decoded` and on the pixmaps all remain. The lookup by member uses `std::ranges::find`, which needs `<algorithm>`. That is C++20, which the manifest's `consteval` functions already require.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,25 @@
                     .arg(x)
                     .arg(y)
                     .arg(Hex(got.pixel(x, y)), Hex(expected.pixel(x, y)));
+    return {};
+}
+
+// Plain data as an image over it, not a copy: the data has to outlive it.
+QImage ImageOver(const uint32_t* pixels, int width, int height, QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(width) * 4,
+                  format);
+}
+
+// The first pixel of plain data that is not opaque, or an empty string.
+// Read from the data itself: QImage takes every RGB32 pixel for opaque,
+// whatever its top byte holds.
+QString FirstNotOpaque(const uint32_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixels[qsizetype(y) * width + x];
+            if ((c >> 24) != 0xFFu)
+                return QStringLiteral("(%1,%2): %3, expected opaque").arg(x).arg(y).arg(Hex(c));
+        }
     return {};
 }
 
@@ -91,9 +113,10 @@
         QCOMPARE(pictures::images::Original(p), bmp);
         // The same pixels, opaque, as plain data.
         const pictures::Decoded own = pictures::Original(p);
-        const QImage decoded(reinterpret_cast<const uchar*>(own.pixels), own.width, own.height,
-                             qsizetype(own.width) * 4, QImage::Format_RGB32);
+        const QImage decoded = ImageOver(own.pixels, own.width, own.height, QImage::Format_RGB32);
         QCOMPARE(decoded, bmp.convertToFormat(QImage::Format_RGB32));
+        const QString notOpaque = FirstNotOpaque(own.pixels, own.width, own.height);
+        QVERIFY2(notOpaque.isEmpty(), qPrintable(notOpaque));
 
         const QImage shown = pictures::images::Shown(p);
         QCOMPARE(shown.format(),
@@ -125,11 +148,22 @@
         QCOMPARE(reader.imageCount(), pictures::IconImageCount);
         const QIcon icon = pictures::images::Icon(manifest::Icon().file);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
+        const auto plainImages = pictures::Icon(manifest::Icon().file);
+        QCOMPARE(int(plainImages.size()), pictures::IconImageCount);
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage fromIco =
                 reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QSize size = fromIco.size();
+            // The same image as plain data, wherever it stands among them.
+            const auto plain =
+                std::ranges::find(plainImages, size.width(), &pictures::IconImage::size);
+            QVERIFY(plain != plainImages.end());
+            const QString plainDiff =
+                FirstDifference(ImageOver(plain->pixels, plain->size, plain->size,
+                                          QImage::Format_ARGB32_Premultiplied),
+                                fromIco);
+            QVERIFY2(plainDiff.isEmpty(), qPrintable(plainDiff));
             const QImage made =
                 icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QString diff = FirstDifference(made, fromIco);
